Finding a managed window by class name, by process, or by process and title waits for the X server once for each window it tests. With many windows open, or over a slow connection to the display, the wait adds up, and it is longest when nothing matches. The launcher and the media key handling run these searches while the user waits. The number of round trips in a search should stay the same however many windows are managed. The searches must find the same window as today, in the same list order, and single-window questions must keep their answers.

All three searches, clientWithClass, clientOfProcess and clientOfProcessTitled, hand firstClient() a predicate that asks the server something and waits for the answer before the next window gets its turn. The comment at the top of the file states the price openly: at least one round trip per window tested. Nothing in the X protocol requires this. xcb separates sending a request, which returns a cookie, from reading its reply, and the present predicates simply do both in one go.

The cost is easy to count. Suppose the client list holds three windows and only the third has the class "Editor". Today clientWithClass waits once for the client list and then once in windowClasses for each window, which makes four waits. If no window has the class, the count is the same four, and with forty windows it is forty-one. So the worst case is a search that finds nothing, which is also what a caller gets when the program is not running.

The title search is worse. For each window it calls windowProcess, and for each window of the right process it also waits for _NET_WM_NAME. With thirty windows, two of them owned by process 4242 and only the last one carrying the wanted title, that is one wait for the list, thirty for process ids and two for titles, so thirty-three in all.

The remedy is to send the same request for every client first and read the replies afterwards. The server works through the requests back to back, so reading the whole series costs roughly one round trip. The class search and the process search then need two waits, one for the list and one for the answers. The title search needs three, because the titles depend on the process ids. In the examples above, four waits become two and thirty-three become three.

firstClient() can stay as it is. Its predicate may do whatever it likes with a window, so each search passes one that sends its request, stores the cookie next to the window id, and returns false. The walk then covers the whole list without waiting on any window. I prefer this to replacing firstClient() with a function that returns the list, because it is a private member that the class already declares, and the class declaration does not have to change for this. The result of such a walk is always empty, so I discard it explicitly with a cast to void, because the member is marked nodiscard.

Reading the replies becomes a small helper, firstAnswer, which takes the stored pairs in order and applies a predicate to each cookie. Since the pairs are stored in list order, the first match is the same window that the present loop would return. That matters, because a program often has several windows, and which one gets activated should not depend on how the search is carried out.

After a hit, the remaining replies are still on their way. If nobody reads them, xcb keeps them until the connection is closed. The class describes itself as a short-lived connection, so this would not grow without limit, but one object may run several searches. Looking for the settings window, for instance, first searches by title and then by process on the same connection. So firstAnswer calls xcb_discard_reply with the sequence number of each later cookie, which also drops an error that such a request may have caused.

For this to work, the decoding of a reply must be separate from the sending. For WM_CLASS I split windowClasses into requestClasses, which keeps the same property, type and length of 256 units, and classesFrom, which takes a cookie and keeps the existing parsing of the NUL-terminated strings. windowClasses itself becomes the two called one after the other. For the process id, processFrom takes the cookie and returns an empty optional when the reply function returns zero, exactly as windowProcess does now, and windowProcess calls it. The public questions therefore keep their answers, including the difference between a missing process id and process 0.

The title search needs the most thought. The simplest form would ask every window for both its process id and its title and save one more wait. The present code deliberately avoids asking for the titles of other programs' windows, though, and titles can be long, so I keep that property. The search reads all the process ids, asks only the matching windows for their titles, and then reads those titles through firstAnswer. If no window belongs to the process, no title is requested and the result is empty after two waits.

There is a trade-off. When the first window in the list already matches, the present class search waits only twice and the server answers a single property request. Afterwards it still waits about twice, but the server answers one request per window, and most replies are thrown away. A WM_CLASS reply is limited to 1024 bytes of value and a process id is one number, so the extra traffic is small next to a round trip saved per window. Sending the requests in batches of a fixed size would limit the waste, but the number of waits would again grow with the window count, and I do not think the extra code pays for itself.

A window can disappear between the list and its property request. The request then fails, the reply function yields nothing, classesFrom returns no classes or processFrom an empty optional, and the window does not match. The same happens today. The interval between reading the list and asking about the last window even shrinks, since no waiting falls in between. If the client list cannot be read, firstClient() returns before calling the predicate, so nothing is pending and the search finds nothing.

Two smaller cases also keep their outcome. An empty classNames leaves wanted empty, so every window is tested and none matches. A window without _NET_WM_NAME still does not match an empty title, because the failed name reply returns false before any comparison. An absent process id still compares unequal to 0.

Two comments would become false and have to follow: the file header, which says that a search costs at least one round trip per window, and the comment above firstClient(), which says that stopping early spares later windows their round trips. They should now explain that the walk only sends, and that the replies are read in a second step. The remark in the title search about comparing the process first also needs new wording, because the reason for it remains but the order of events changes.

Tests should pin down the result rather than the timing: with two windows of one process in the list, a search by class or by process returns the earlier one, and a title search returns the one whose title matches even when it comes second. It is also worth running a second search on the same object after one that hit early, because that exercises the discarded replies. Such tests need a live X server with a window manager, so they probably belong with the existing live desktop tests.

@@ -2,9 +2,10 @@
  * Opens a private xcb connection to the X server and answers single questions about managed
  * windows and the window manager. open() hands out an object only once the connection works and
  * the EWMH atoms are loaded, so the queries can build on both. The searches for a client share
- * firstClient(), which walks the window manager's client list and applies a predicate that may
- * itself query the server. Requests are answered one at a time, each waiting for its reply, so a
- * search costs at least one round trip per window tested. A failed reply becomes an empty result.
+ * firstClient(), which walks the window manager's client list. During the walk they only send one
+ * request per window; the replies are read afterwards, so the number of round trips does not grow
+ * with the number of windows. A question about a single window waits for its reply at once. A
+ * failed reply becomes an empty result.
  */
 #include "Platform/X11/X11EwmhConnection.hpp"
 
@@ -47,13 +48,47 @@
     xcb_disconnect(connection_);
 }
 
+namespace {
+
+// A property request whose reply has not been read yet, with the window it asks about.
+struct PendingProperty {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Reads the replies in the order of `pending` and returns the window of the first one that
+// `matches` accepts. The replies after it are discarded, or xcb would keep them until the
+// disconnect.
+std::optional<xcb_window_t> firstAnswer(xcb_connection_t* connection, const std::vector<PendingProperty>& pending,
+                                        const std::function<bool(xcb_get_property_cookie_t)>& matches) {
+    std::optional<xcb_window_t> found;
+    for (const auto& [window, cookie] : pending) {
+        if (found) {
+            xcb_discard_reply(connection, cookie.sequence);
+        } else if (matches(cookie)) {
+            found = window;
+        }
+    }
+    return found;
+}
+
+// A zero return, as for a window that never set the property, gives an empty optional instead of
+// process 0.
+std::optional<std::uint32_t> processFrom(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie) {
+    std::uint32_t pid = 0;
+    return xcb_ewmh_get_wm_pid_reply(ewmh, cookie, &pid, nullptr) ? std::optional(pid) : std::nullopt;
+}
+
+// The length counts 32-bit units, so 256 asks for up to 1024 bytes. A property of another type
+// than STRING comes back with an empty value, which yields no classes.
+xcb_get_property_cookie_t requestClasses(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
 // WM_CLASS holds two NUL-terminated strings: the instance, then the class.
-std::vector<std::string> X11EwmhConnection::windowClasses(xcb_window_t window) const {
-    // The length counts 32-bit units, so 256 asks for up to 1024 bytes. A property of another type
-    // than STRING comes back with an empty value, which yields no classes.
-    const auto cookie = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+std::vector<std::string> classesFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     std::vector<std::string> classes;
     if (!reply) {
         return classes;
@@ -74,9 +109,16 @@
     return classes;
 }
 
-// Runs `matches` on each client in list order and stops at the first hit, sparing the later
-// windows their round trips. The window id is copied out before the wipe, which frees the list it
-// came from.
+} // namespace
+
+std::vector<std::string> X11EwmhConnection::windowClasses(xcb_window_t window) const {
+    return classesFrom(connection_, requestClasses(connection_, window));
+}
+
+// Runs `matches` on each client in list order and stops at the first hit. The searches below pass
+// a predicate that sends a request, keeps its cookie and returns false, so the walk reaches every
+// client without waiting for any of them. The window id is copied out before the wipe, which frees
+// the list it came from.
 std::optional<xcb_window_t> X11EwmhConnection::firstClient(const std::function<bool(xcb_window_t)>& matches) {
     xcb_ewmh_get_windows_reply_t clients;
     if (!xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screenNumber_), &clients, nullptr)) {
@@ -99,8 +141,13 @@
     for (const auto& name : classNames) {
         wanted.push_back(text::lowercased(name));
     }
-    return firstClient([&](xcb_window_t window) {
-        const auto classes = windowClasses(window);
+    std::vector<PendingProperty> pending;
+    static_cast<void>(firstClient([&](xcb_window_t window) {
+        pending.push_back({window, requestClasses(connection_, window)});
+        return false;
+    }));
+    return firstAnswer(connection_, pending, [&](xcb_get_property_cookie_t cookie) {
+        const auto classes = classesFrom(connection_, cookie);
         return std::any_of(classes.begin(), classes.end(), [&](const std::string& windowClass) {
             return std::find(wanted.begin(), wanted.end(), text::lowercased(windowClass)) != wanted.end();
         });
@@ -108,22 +155,37 @@
 }
 
 std::optional<xcb_window_t> X11EwmhConnection::clientOfProcess(std::uint32_t processIdentifier) {
+    std::vector<PendingProperty> pending;
+    static_cast<void>(firstClient([&](xcb_window_t window) {
+        pending.push_back({window, xcb_ewmh_get_wm_pid(&ewmh_, window)});
+        return false;
+    }));
     // An absent process id compares unequal to any number, so a window without one is not found
     // even when 0 is asked for.
-    return firstClient([&](xcb_window_t window) { return windowProcess(window) == processIdentifier; });
+    return firstAnswer(connection_, pending, [&](xcb_get_property_cookie_t cookie) {
+        return processFrom(&ewmh_, cookie) == processIdentifier;
+    });
 }
 
 std::optional<xcb_window_t> X11EwmhConnection::clientOfProcessTitled(std::uint32_t processIdentifier,
                                                                      const std::string& title) {
-    return firstClient([&](xcb_window_t window) {
-        // The process is compared first, which saves asking for the titles of other programs'
-        // windows.
-        if (windowProcess(window) != processIdentifier) {
-            return false;
-        }
+    std::vector<PendingProperty> processes;
+    static_cast<void>(firstClient([&](xcb_window_t window) {
+        processes.push_back({window, xcb_ewmh_get_wm_pid(&ewmh_, window)});
+        return false;
+    }));
+    // The titles are a second series of requests, sent only to the windows of the process. That
+    // costs one more round trip but saves asking for the titles of other programs' windows.
+    std::vector<PendingProperty> titles;
+    for (const auto& [window, cookie] : processes) {
+        if (processFrom(&ewmh_, cookie) == processIdentifier) {
+            titles.push_back({window, xcb_ewmh_get_wm_name(&ewmh_, window)});
+        }
+    }
+    return firstAnswer(connection_, titles, [&](xcb_get_property_cookie_t cookie) {
         xcb_ewmh_get_utf8_strings_reply_t name{};
         // A window without _NET_WM_NAME does not match, even when `title` is empty.
-        if (xcb_ewmh_get_wm_name_reply(&ewmh_, xcb_ewmh_get_wm_name(&ewmh_, window), &name, nullptr) == 0) {
+        if (xcb_ewmh_get_wm_name_reply(&ewmh_, cookie, &name, nullptr) == 0) {
             return false;
         }
         // The string is not NUL-terminated, so its length is passed along. The comparison must
@@ -182,12 +244,8 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// A zero return, as for a window that never set the property, gives an empty optional instead of
-// process 0.
 std::optional<std::uint32_t> X11EwmhConnection::windowProcess(xcb_window_t window) {
-    std::uint32_t pid = 0;
-    return xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window), &pid, nullptr) ? std::optional(pid)
-                                                                                                 : std::nullopt;
+    return processFrom(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window));
 }
 
 } // namespace kestrovane
